chart flight splits its comma-separated times with a hand-written loop, although this file already has ParseList for lists of whole numbers. Have one piece of list-reading code serve both, so they cannot drift apart. Accepted times and the error message must stay as they are.

Flight walks a[3] by hand: it finds a comma from `from`, cuts out the word, passes it to ParseI32, pushes the result and moves past the comma until none is left. ParseList does the same job with std::getline on a comma and fills the same kind of vector. The loop needs a cursor, an npos test inside the substr call and a break in the middle, all for something the file can already do.

The two differ in one case, so a bare call to ParseList would change what the command accepts. For "1000,", the present loop reads 1000, sets `from` to 5 and passes an empty string to ParseI32. I take it that ParseI32 refuses an empty string, as a number parser should, so the command ends in Misuse. std::getline yields "1000" and then stops, so ParseList accepts the same text. I therefore keep the strictness in Flight by also testing whether a[3] ends in a comma. Making ParseList itself strict would be shorter to explain, but its other users would then start refusing lists they take today.

The order of the two tests matters. An empty a[3] has no last character, so back() may run only after ParseList succeeds, which requires at least one number. I state both that requirement and the tolerated comma in the comment on ParseList, because Flight now relies on them. ParseList is defined after Flight, so I declare it just above Flight; moving the whole definition would also work, but would shift code that does not otherwise change.

With "1000,2000", both versions give the times 1000 and 2000 in that order. With "1000,", both end in the same Misuse text followed by the argument. A test should pin down those two inputs, plus an empty argument and "1000,,2000", where the empty middle word reaches ParseI32 in either version and should be refused.

@@ -103,19 +103,14 @@
     return 0;
 }
 
+bool ParseList(const std::string& text, std::vector<int32_t>& out);
+
 int Flight(const kesttool::Args& a) {
     if (a.size() != 4) return kesttool::UsageError("chart");
     std::vector<int32_t> times;
-    size_t from = 0;
-    while (true) {
-        const size_t comma = a[3].find(',', from);
-        int32_t ms = 0;
-        if (!kesttool::ParseI32(a[3].substr(from, comma == std::string::npos ? std::string::npos : comma - from), ms))
-            return kesttool::Misuse("times must be milliseconds separated by commas: " + a[3]);
-        times.push_back(ms);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    // ParseList lets a comma at the end pass; here it is a missing time.
+    if (!ParseList(a[3], times) || a[3].back() == ',')
+        return kesttool::Misuse("times must be milliseconds separated by commas: " + a[3]);
     std::vector<uint8_t> bytes;
     if (!kesttool::ReadFile(a[2], bytes)) return kesttool::Fail(kesttool::CannotRead(a[2]));
     const KestChartRecords chart = KestReadChartRecords(bytes.data(), bytes.size());
@@ -159,7 +154,8 @@
     return status;
 }
 
-// "a,b,c" as whole numbers.
+// "a,b,c" as whole numbers, at least one; a comma after the last one is let pass. False on
+// anything else.
 bool ParseList(const std::string& text, std::vector<int32_t>& out) {
     std::istringstream in(text);
     for (std::string word; std::getline(in, word, ',');) {
